In the AVX2 resampling kernels, the weighted accumulation is written out six times, and the shift by kWeightBits followed by packing to 16 bits three times. Each copy is a nested chain of intrinsics that differs from the others only in its operands. The fixed-point arithmetic has to be identical in the horizontal and vertical kernels, and checking that today means comparing all of the copies by eye. Please state each of the two steps once and have both kernels use it. Output bytes, kernel signatures and the restriction of AVX2 code to AVX2 functions must stay as they are.

Both kernels do the same fixed-point work. They add weight times sample to 32-bit accumulators, shift the accumulators right by kWeightBits, and pack the results to 16 bits with signed saturation. At the moment these steps are spelled out in raw intrinsics wherever they occur. The pair _mm256_add_epi32 and _mm256_madd_epi16 appears twice in the horizontal loop and four times in the vertical one. The combination of _mm256_packs_epi32 with two _mm256_srai_epi32 calls appears once in the horizontal kernel and twice in the vertical one.

The cost of this is in reading and in safe modification. In the vertical loop the only things that vary are which unpack is used, which source it takes and which sum it updates, yet each statement spans two lines and buries those differences inside three nested calls. A wrong sum index or a logical shift in place of the arithmetic one would be easy to overlook. The rest of the program relies on the SIMD sets giving the same bytes as the scalar reference, so a slip in one copy would be a real defect and not merely a matter of style.

I give each step a small helper. add_weighted takes a sum, a register of 16-bit samples and a weight register, and returns the sum plus the _mm256_madd_epi16 result. to_words takes two registers of sums, shifts both right by kWeightBits and packs them. The callers keep the parts that really differ, which are the shuffles in the horizontal kernel and the unpacks in the vertical one. Each accumulation then fits on one line, and the four vertical statements line up so that their operands can be compared directly.

The helpers have to carry PIXMERLE_AVX2, as store_pixel beside them does. A lambda inside each kernel would look tidier, but a lambda does not reliably inherit the target attribute of the function around it, and the two kernels would still hold separate copies. A macro would avoid the attribute question but lose type checking. Moving the helpers to a shared header is also wrong, because they are AVX2 code and only these kernels need them. Plain functions with the attribute can be inlined into callers that have the same target, so I expect no extra calls in an optimised build, although I have not measured it.

I also consider turning sum0 to sum3 into an array with a loop, as the horizontal kernel does with sums. That does not help here, because the four samples come from different unpack combinations and the loop would need a table or branches to choose among them. Four short statements are clearer. I leave the final _mm256_packus_epi16 in the callers as well, since the horizontal kernel packs one register with itself while the vertical one packs two different registers.

Two inputs show that the arithmetic is unaffected. With Q14 weights of 8192 and 8192 on samples 10 and 13, an accumulator that starts at the rounding bias of 8192 reaches 196608, and shifting by 14 gives 12. With weights -1024 and 17408 on samples 255 and 0, the accumulator ends at -252928, the arithmetic shift gives -16, and the later unsigned pack clamps that to 0. The present lines and the new ones produce the same 12 and the same 0, because the same intrinsics run on the same operands in the same order.

Argument order in to_words deserves care. _mm256_packs_epi32 works within 128-bit lanes and puts the words of its first argument in the lower half of each lane. The horizontal comment about which rows end up in which lane depends on sums[i] coming before sums[i + 1], and the vertical kernel needs sum0 before sum1 and sum2 before sum3. I keep that order at each call and mention the lanes in the helper's comment.

No caller has to change, since avx2_kernels still hands out the same two functions. The useful check is a byte comparison of this set against the scalar one from supported_kernels on a processor with AVX2. It should cover both enlarging and shrinking, sharp edges that push sums below 0 and above 255, and row lengths that are not a multiple of 32 bytes. Such a test probably exists already, because redraw_with is declared so that sets can be compared, but that still has to be confirmed.

@@ -23,6 +23,18 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Adds weight x sample to the 32-bit sums; each sum takes two neighbouring 16-bit samples.
+PIXMERLE_AVX2 __m256i add_weighted(__m256i sum, __m256i samples, __m256i weight) {
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(samples, weight));
+}
+
+// Finished sums as 16-bit words, not yet clamped to 0..255. Within each 128-bit lane the
+// words of `low` come before those of `high`.
+PIXMERLE_AVX2 __m256i to_words(__m256i low, __m256i high) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(low, kWeightBits),
+                              _mm256_srai_epi32(high, kWeightBits));
 }
 
 PIXMERLE_AVX2 void store_pixel(std::uint8_t* out, int x, std::int32_t pixel) {
@@ -62,16 +74,13 @@
             const std::size_t at = offset + static_cast<std::size_t>(k) * 4;
             for (int i = 0; i < kRegisters; ++i) {
                 const __m256i pixels = two_rows(in[2 * i] + at, in[2 * i + 1] + at);
-                sums[i] = _mm256_add_epi32(
-                    sums[i], _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pair_first), weight01));
-                sums[i] = _mm256_add_epi32(
-                    sums[i], _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pair_second), weight23));
+                sums[i] = add_weighted(sums[i], _mm256_shuffle_epi8(pixels, pair_first), weight01);
+                sums[i] = add_weighted(sums[i], _mm256_shuffle_epi8(pixels, pair_second), weight23);
             }
         }
         for (int i = 0; i < kRegisters; i += 2) {
             // Lane 0 ends as pixels of rows 2i and 2i + 2, lane 1 as those of 2i + 1 and 2i + 3.
-            const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(sums[i], kWeightBits),
-                                                     _mm256_srai_epi32(sums[i + 1], kWeightBits));
+            const __m256i words = to_words(sums[i], sums[i + 1]);
             const __m256i samples = _mm256_packus_epi16(words, words);
             const __m128i low_lane = _mm256_castsi256_si128(samples);
             const __m128i high_lane = _mm256_extracti128_si256(samples, 1);
@@ -102,19 +111,13 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i));
             const __m256i low_bytes = _mm256_unpacklo_epi8(upper, lower);
             const __m256i high_bytes = _mm256_unpackhi_epi8(upper, lower);
-            sum0 = _mm256_add_epi32(
-                sum0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low_bytes, zero), weight));
-            sum1 = _mm256_add_epi32(
-                sum1, _mm256_madd_epi16(_mm256_unpackhi_epi8(low_bytes, zero), weight));
-            sum2 = _mm256_add_epi32(
-                sum2, _mm256_madd_epi16(_mm256_unpacklo_epi8(high_bytes, zero), weight));
-            sum3 = _mm256_add_epi32(
-                sum3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high_bytes, zero), weight));
+            sum0 = add_weighted(sum0, _mm256_unpacklo_epi8(low_bytes, zero), weight);
+            sum1 = add_weighted(sum1, _mm256_unpackhi_epi8(low_bytes, zero), weight);
+            sum2 = add_weighted(sum2, _mm256_unpacklo_epi8(high_bytes, zero), weight);
+            sum3 = add_weighted(sum3, _mm256_unpackhi_epi8(high_bytes, zero), weight);
         }
-        const __m256i words_low = _mm256_packs_epi32(_mm256_srai_epi32(sum0, kWeightBits),
-                                                     _mm256_srai_epi32(sum1, kWeightBits));
-        const __m256i words_high = _mm256_packs_epi32(_mm256_srai_epi32(sum2, kWeightBits),
-                                                      _mm256_srai_epi32(sum3, kWeightBits));
+        const __m256i words_low = to_words(sum0, sum1);
+        const __m256i words_high = to_words(sum2, sum3);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_packus_epi16(words_low, words_high));
     }
